When the feed path is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old content, so anyone who keeps the feed elsewhere and links to it ends up with two diverging copies after the first save.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The temporary file then belongs beside that file. A link loop, or a link to something other than a regular file, should fail the save with an Open error. Feed paths that are not links must save as they do today.

Today `save` passes `path` directly to rename(2) as the destination. That call works on the directory entry itself and does not follow a symbolic link in the last component. If the feed path is a link, the link is therefore what gets replaced, and the file it pointed to is left alone.

The other steps do not agree with that. `follow_replaced_file` calls stat(2) on the feed path, and stat(2) does follow links, so the new file is dated after the linked file, which is then not the one being replaced. Reading a feed probably follows the link too, since it is an ordinary open(2). So a feed can be read through a link, but the first save breaks that link without any error.

Take `feeds/links.xml` as a link to `../data/links.xml`. At present the temporary file is `feeds/links.tmp`, the rename turns `feeds/links.xml` into a regular file, and `data/links.xml` keeps the previous document. With the change, the destination becomes `feeds/../data/links.xml` and the temporary file `feeds/../data/links.tmp`. The rename then updates the data file, and the link stays a link.

I resolve the link once at the start of `save` and use the result for everything that concerns the replaced file: the temporary path, the date, the rename, the trace record and the directory sync. The temporary file has to move along with the destination because rename(2) fails across file systems, and keeping a feed on another volume is a likely reason to link to it. The directory sync has to move as well, because the rename now changes an entry in the linked file's directory.

The obvious shortcut is `std::filesystem::canonical`, but it does not fit. It fails when the final file does not exist, which is exactly the first save through a link prepared in advance. It would also rewrite paths that are not links, for example by making them absolute, and that would alter the trace texts. Following only the last component, one link at a time, returns a plain path exactly as it was given.

A relative link target is relative to the directory that holds the link, so each step joins the target to `file.parent_path()`. The path `operator/` already lets an absolute target replace the left side, so both forms need only one expression. I do not normalise `..` textually, because a directory in the path may itself be a link, and the kernel resolves that case correctly.

Loops need a bound. I allow 40 links, which is the number Linux follows in one path, and report `ELOOP` under `Operation::Open` beyond that. If `a.xml` and `b.xml` link to each other, a save to `a.xml` today replaces `a.xml` with a regular file. With the change it fails with an Open error and touches neither link. That is a visible difference, but such a path cannot be opened for reading either.

Following links brings a new hazard when the link leads to a device, a FIFO or a directory. Renaming over a device node would destroy something that was never a feed. The store already has `FeedErrc::NotARegularFile` for opening such things, so a link to one gives that error under Open. The check applies only after at least one link has been followed, so a feed path that directly names something unusual behaves as before.

The subtle case is a link that has the temporary file's name. Suppose the feed path is `links.tmp`, linking to `links.xml`. The present code uses `links.tmp.tmp`, because a path already ending in `.tmp` gets the suffix added. After resolution, `temporary_path` of `links.xml` gives `links.tmp`, the link itself, and opening it with `O_TRUNC` would empty the real feed. For linked feeds I therefore add `.tmp` while the candidate name is a symbolic link, which gives `links.tmp.tmp` again.

I test for any symbolic link at that name rather than comparing it with the feed path. The clash could be with a link in the middle of a chain, or the same entry could be spelled differently. The condition `target != path` keeps this away from ordinary feeds, so a plain path still uses exactly what `temporary_path` returns, as the benchmark and the tests expect.

If the status of a path cannot be determined, for instance because its directory is missing or not searchable, the helper returns the path it has reached and leaves the failure to the steps that follow. Opening the temporary file in that directory then normally reports the system's error under Open, as it does now for a plain path. One practical consequence is that the process needs write permission in the linked file's directory, no longer in the link's own directory.

Tests should save through a relative and an absolute link, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains. Further cases are a first save through a link whose target does not exist yet, a chain of two links, a loop giving `ELOOP`, a link to a directory giving `NotARegularFile`, and the `links.tmp` to `links.xml` case. The existing checks on plain paths should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "feed/log_target.hpp"
@@ -22,10 +23,40 @@
 
 std::string shown(const std::filesystem::path& path) { return base::lossy_utf8(path.native()); }
 
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The file a save has to replace: `feed_path` itself, unless that is a symbolic link. rename(2)
+// would replace the link and leave the file behind it as it was, so links in the last component
+// are followed here, one at a time. The file at the end need not exist yet (the first save).
+std::expected<std::filesystem::path, FeedError> follow_links(const std::filesystem::path& feed_path) {
+  std::filesystem::path file = feed_path;
+  for (int followed = 0;; ++followed) {
+    // A path whose status cannot be had is returned as it is; opening the temporary file beside
+    // it reports the cause.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a device or a directory, which is no feed to be replaced.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::unexpected(FeedError::io(Operation::Open, make_error_code(FeedErrc::NotARegularFile)));
+      }
+      return file;
+    }
+    if (followed == MAX_LINKS) {
+      return std::unexpected(FeedError::io(Operation::Open, std::error_code(ELOOP, std::system_category())));
+    }
+    const std::filesystem::path link_text = std::filesystem::read_symlink(file, error);
+    if (error) return std::unexpected(FeedError::io(Operation::Open, error));
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / link_text;
+  }
+}
+
 // fsync(2) of the directory makes the rename itself durable. File systems that cannot sync a
 // directory say so with EINVAL (or ENOTSUP); their rename is as durable as they make it.
-std::expected<void, FeedError> sync_directory(const std::filesystem::path& feed_path) {
-  std::filesystem::path directory = feed_path.parent_path();
+std::expected<void, FeedError> sync_directory(const std::filesystem::path& renamed_path) {
+  std::filesystem::path directory = renamed_path.parent_path();
   if (directory.empty()) directory = ".";
   base::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(FeedError::last_system_error(Operation::Sync));
@@ -38,11 +69,11 @@
 // Last-Modified counts whole seconds, and a reader that polls with If-Modified-Since is told
 // "not modified" while the file's second stays the same; two saves within one second would hide
 // the second one. So the new file's modification time is made later than the second of the file
-// it replaces, even if that runs ahead of the clock. No file at `feed_path` (the first save)
+// it replaces, even if that runs ahead of the clock. No file at `replaced_path` (the first save)
 // needs nothing.
-std::expected<void, FeedError> follow_replaced_file(int fd, const std::filesystem::path& feed_path) {
+std::expected<void, FeedError> follow_replaced_file(int fd, const std::filesystem::path& replaced_path) {
   struct stat replaced {};
-  if (::stat(feed_path.c_str(), &replaced) != 0) return {};
+  if (::stat(replaced_path.c_str(), &replaced) != 0) return {};
   struct stat written {};
   if (::fstat(fd, &written) != 0) return std::unexpected(FeedError::last_system_error(Operation::Date));
   const time_t next_second = replaced.st_mtim.tv_sec + 1;
@@ -82,7 +113,16 @@
 }
 
 std::expected<void, FeedError> Feed::save(std::string* written) const {
-  const std::filesystem::path temporary = temporary_path(path);
+  // The temporary file goes beside the file it will replace, not beside a link to it: rename(2)
+  // cannot move a file to another file system.
+  const std::filesystem::path target = STOWLET_TRY(follow_links(path));
+  std::filesystem::path temporary = temporary_path(target);
+  // A link that led to the target can have the temporary file's name (links.tmp -> links.xml);
+  // opening it would empty the feed itself, so a linked feed takes a name that is no link.
+  std::error_code ignored;
+  while (target != path && std::filesystem::is_symlink(std::filesystem::symlink_status(temporary, ignored))) {
+    temporary += ".tmp";
+  }
   base::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   // What is at the temporary path when it cannot be opened (a directory, say) is not ours to
   // remove.
@@ -101,7 +141,7 @@
   const std::size_t full_loads = bytes.size() - bytes.size() % WRITE_BUFFER_SIZE;
   STOWLET_TRY(write_all(fd.get(), std::string_view(bytes).substr(0, full_loads), Operation::Write));
   STOWLET_TRY(write_all(fd.get(), std::string_view(bytes).substr(full_loads), Operation::Flush));
-  STOWLET_TRY(follow_replaced_file(fd.get(), path));
+  STOWLET_TRY(follow_replaced_file(fd.get(), target));
   // The data must be on disk before the rename makes it the feed, or a crash could leave an
   // empty or partial feed file behind a save that was reported as done.
   if (::fsync(fd.get()) != 0) return std::unexpected(FeedError::last_system_error(Operation::Sync));
@@ -109,10 +149,10 @@
   // An error when closing is of no interest once the data is synced.
   fd.reset();
 
-  STOWLET_TRACE(LOG_TARGET, "Move {} -> {}", shown(temporary), shown(path));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(FeedError::last_system_error(Operation::Rename));
+  STOWLET_TRACE(LOG_TARGET, "Move {} -> {}", shown(temporary), shown(target));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(FeedError::last_system_error(Operation::Rename));
   temporary_file.renamed();
-  STOWLET_TRY(sync_directory(path));
+  STOWLET_TRY(sync_directory(target));
   return {};
 }
 
